The fixed facts of the maze blocks are scattered through this file. A family's holder and its model, texture and material motion numbers are matched up by hand, once in the creator and again in the build step. Solid boxes are bare numbers repeated at several calls, and the faint look of the switch circle is written field by field in two places. A mismatch would compile and only show up in play. State each of these facts once, and have a badly shaped box rejected at compile time. The blocks must look, collide and load exactly as they do today.

The five block families differ in a handful of fixed facts, and today those facts meet only at the call sites. For the square, the creator passes `&gmGmkSsSquareFamily` and `kSquareMat` to `createBlock`, while `gmGmkSsSquareBuild` passes the same holder with `kSquareModel` and `kSquareTexture`. Nothing ties the two calls together except similar names. Since every slot is an `int32_t` and every holder is a `GM_GMK_FAMILY*`, giving the square the oblong's material slot would compile without complaint and would only be noticed when the wrong motions are loaded.

The solid box has the same weakness. The numbers -12, -12, 24, 24 stand in `createBlock` and again in `gmGmkSsCircleWait`, and the oblong has two more sets of four. `setSolid` takes two `int16_t` and two `uint16_t` parameters, so swapping a corner value with a size still converts implicitly. The box also has to suit `gmGmkUseSolidCells`, whose shared table needs whole 8 px cells, and nothing in the present lines checks that.

`createBlock` also carries two conventions that a reader has to know. A `matSlot` of -1 means that the block is not coloured, and `solid` defaults to true. The oblong passes false because it chooses its box later, and the circle passes `!faint`. So whether a block is solid after creation depends partly on an argument that the square, the endurance block and the goal leave out altogether.

The last piece is the look of the faint circle. The creator sets `GM_DISP_OWN_DRAW_STATE`, sets `kFaintDrawFlag` and writes an alpha of 0.5. The wait state later takes back the same three settings and writes 1.0. If somebody adds a fourth setting to the creator and forgets the state, the circle keeps part of its faint look after it has become solid.

My plan is to give each family one constant record, `BLOCK_KIND`, which holds the holder and the three resource slots. The creator and the build and release functions all take what they need from that record. The pairing of holder and slots is then written on a single line per family, and a creator can no longer combine one family's holder with another family's material motions. The -1 gets the name `kNoMatMotion`.

I considered putting the solid box into the same record, but it does not fit there. The oblong has two boxes and picks one from bit 0 of the record's flags, and the circle of type 194 has none until its switch is set. A box field would be right for three families and misleading for the other two. The boxes therefore become separate `BLOCK_BOX` constants, and the creator says which one it wants.

That also lets me drop the `solid` parameter. `createBlock` stops making anything solid, and each creator calls `setSolid` itself where the block is to be solid. This costs one extra line in the square, the endurance block, the circle and the goal. In return, the creator alone shows whether a block starts solid, instead of a default argument two screens away.

This moves one step. For the square and the endurance block, `setSolid` runs today before the material motions are loaded, and afterwards it runs after them. `setSolid` fills `collBlock` and hooks it to the object, while the coloured branch touches the material motion, the display flags, the material callback and the draw routine. The two do not share a field in these lines, and the oblong already works in the later order with the same coloured branch. I take the move to be harmless for that reason.

For the oblong I keep its existing order, in which the angle is set before the box. I could choose the box first and pass it into the creation, but then the block would be filled before `angle.z` becomes 0x4000. `gmGmkSetBlock` receives the owner, and although it probably only stores the pointer, there is no gain that would justify relying on that.

Two concrete inputs show that the results match. An oblong record with flags 1 gets `angle.z` 0x4000 and a box of -12, -24, 24, 48 under the present lines. Under the new ones it gets the same angle and `kUprightBox`, which holds the same four numbers. A circle of type 194 passes `!faint`, that is false, today and so has no box, with alpha 0.5 and `gmGmkSsCircleWait` as its state. Afterwards it takes the `faint` branch, which calls `setFaint` and never reaches `setSolid`, so it ends in the same condition. Once its switch is set, the state gives it `kUnitBox` and alpha 1.0.

Because the boxes become constants, their shape can be checked while compiling. `boxFits` asks that the corner lies half the size to the left and above, and that `gmGmkSolidCellsFit` accepts the size. For `kFlatBox` that means -24 × 2 equals -48, -12 × 2 equals -24, and 48 and 24 are both multiples of 8. A width of 20 would fail the cell test, and a left edge of -12 with a width of 48 would fail the centring test. A negative size is refused even earlier, because brace initialisation does not allow that narrowing.

A table indexed by an enumeration would be the other obvious shape. I prefer separate named constants, because no code here walks over the families. Every use knows its family at compile time, and an index would only add a second thing to keep in order. The public functions keep their names and signatures, so the spawn side and the stage build need no change, and neither do the existing tests that call the creators directly.

The failure path stays as it is. When `gmGmkSsCreate` gives null, `createBlock` returns null, and each creator returns before its `setSolid` call, so no box is written through a null work. The endurance creator still declines a record with no touches left before it calls `createBlock`. `setFaint` runs only after the null test in the circle's creator, and on the live object in the wait state.

No new behaviour needs a new expectation, but a test can usefully pin what the rewrite could disturb. It should create the square, the endurance block, the circle of type 193 and the goal, and check that each has `collBlock` set with a 24 by 24 box at -12, -12. It should check both oblong orientations, and that type 194 has no `collBlock` until its group's switch is set and then loses all three faint settings. The slot numbers are best compared by eye with the old constants: 977 to 979 for the square, 980 and 981 for the circle, 982 to 984 for the endurance block, 985 and 986 for the goal, and 1050 to 1052 for the oblong.

@@ -57,11 +57,40 @@
 constexpr uint32_t kUserMask = 0x7FFFFFFF;
 constexpr int32_t kMaxFlash = 8;
 
-constexpr int32_t kSquareModel = 977, kSquareTexture = 978, kSquareMat = 979;
-constexpr int32_t kCircleModel = 980, kCircleTexture = 981;
-constexpr int32_t kEnduranceModel = 982, kEnduranceTexture = 983, kEnduranceMat = 984;
-constexpr int32_t kGoalModel = 985, kGoalTexture = 986;
-constexpr int32_t kOblongModel = 1050, kOblongTexture = 1051, kOblongMat = 1052;
+constexpr int32_t kNoMatMotion = -1;
+
+// What a family's creator, build and release must agree on: the holder and the resource slots.
+struct BLOCK_KIND {
+    GM_GMK_FAMILY* family;
+    int32_t modelSlot;
+    int32_t textureSlot;
+    int32_t matSlot;  // kNoMatMotion: no material motion, no filter and no colour draw
+};
+
+constexpr BLOCK_KIND kSquareKind = {&gmGmkSsSquareFamily, 977, 978, 979};
+constexpr BLOCK_KIND kCircleKind = {&gmGmkSsCircleFamily, 980, 981, kNoMatMotion};
+constexpr BLOCK_KIND kEnduranceKind = {&gmGmkSsEnduranceFamily, 982, 983, 984};
+constexpr BLOCK_KIND kGoalKind = {&gmGmkSsGoalFamily, 985, 986, kNoMatMotion};
+constexpr BLOCK_KIND kOblongKind = {&gmGmkSsOblongFamily, 1050, 1051, 1052};
+
+// A solid box in pixels from the object's position: the corner, then the size.
+struct BLOCK_BOX {
+    int16_t left;
+    int16_t top;
+    uint16_t width;
+    uint16_t height;
+};
+
+constexpr BLOCK_BOX kUnitBox = {-12, -12, 24, 24};
+constexpr BLOCK_BOX kFlatBox = {-24, -12, 48, 24};
+constexpr BLOCK_BOX kUprightBox = {-12, -24, 24, 48};
+
+// A box is centred on its object and made of whole cells, as the shared cell table requires.
+constexpr bool boxFits(const BLOCK_BOX& b) {
+    return b.left * 2 == -b.width && b.top * 2 == -b.height &&
+           gmGmkSolidCellsFit(b.width, b.height);
+}
+static_assert(boxFits(kUnitBox) && boxFits(kFlatBox) && boxFits(kUprightBox));
 
 GM_GMK_WORK* gmk(GM_OBJ_WORK* obj) { return reinterpret_cast<GM_GMK_WORK*>(obj); }
 uint32_t frame() { return static_cast<uint32_t>(gmMainWork.frameCount); }
@@ -76,31 +105,43 @@
     return true;
 }
 
-// Makes the block solid by filling collBlock and hooking it to the object. The box is in pixels
-// from the object's position: -12, -12, 24, 24 covers 12 px to each side. The oblong calls it
-// after createBlock because its shape depends on the record.
-void setSolid(GM_GMK_WORK* g, int16_t left, int16_t top, uint16_t w, uint16_t h) {
+// Makes the block solid by filling collBlock and hooking it to the object.
+void setSolid(GM_GMK_WORK* g, const BLOCK_BOX& box) {
     GM_OBJ_COLL_BLOCK* b = &g->com.collBlock;
-    gmGmkSetBlock(b, &g->com.obj, left, top, w, h);
+    gmGmkSetBlock(b, &g->com.obj, box.left, box.top, box.width, box.height);
     b->flags |= kBlockFlags;
     b->attribute = kBlockAttribute;
     gmGmkUseSolidCells(b);
     g->com.obj.collBlock = b;
 }
 
-// The creation all five families share; a coloured family also gets its
-// material motions from matSlot and the colour drawing.
-GM_GMK_WORK* createBlock(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, GM_GMK_FAMILY* family,
-                         int32_t matSlot, bool solid = true) {
-    GM_GMK_WORK* g = gmGmkSsCreate(record, x, y, family, 0);
-    if (g == nullptr)
-        return nullptr;
-    GM_OBJ_WORK* obj = &g->com.obj;
-    if (solid)
-        setSolid(g, -12, -12, 24, 24);
-    // The circle and the goal pass -1 and get no material motion, no filter and no colour draw.
-    if (matSlot >= 0) {
-        gmGmkLoadMatMotion(obj, matSlot);
+// The look of a circle whose switch is not set yet: half transparent through its own draw state.
+// False takes back the same three settings.
+void setFaint(GM_GMK_WORK* g, bool faint) {
+    if (faint) {
+        g->com.obj.dispFlags |= GM_DISP_OWN_DRAW_STATE;
+        g->model.drawFlagsA |= kFaintDrawFlag;
+        g->model.drawState.alpha = 0.5f;
+    } else {
+        g->com.obj.dispFlags &= ~GM_DISP_OWN_DRAW_STATE;
+        g->model.drawFlagsA &= ~kFaintDrawFlag;
+        g->model.drawState.alpha = 1.0f;
+    }
+}
+
+void buildBlock(const BLOCK_KIND& kind) {
+    gmGmkFamilyBuild(kind.family, kind.modelSlot, kind.textureSlot);
+}
+
+// The creation all five families share; a coloured kind also gets its material motions and the
+// colour drawing. The block is not solid yet: that is left to setSolid.
+GM_GMK_WORK* createBlock(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, const BLOCK_KIND& kind) {
+    GM_GMK_WORK* g = gmGmkSsCreate(record, x, y, kind.family, 0);
+    if (g == nullptr)
+        return nullptr;
+    if (kind.matSlot != kNoMatMotion) {
+        GM_OBJ_WORK* obj = &g->com.obj;
+        gmGmkLoadMatMotion(obj, kind.matSlot);
         objSetMatMotion(obj, 0);
         g->model.matFrame = 0.0f;
         obj->dispFlags |= GM_DISP_LOOP;
@@ -153,9 +194,10 @@
 // ---- creators ----
 
 GM_OBJ_WORK* gmGmkSsSquareCreate(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, int32_t) {
-    GM_GMK_WORK* g = createBlock(record, x, y, &gmGmkSsSquareFamily, kSquareMat);
-    if (g == nullptr)
-        return nullptr;
+    GM_GMK_WORK* g = createBlock(record, x, y, kSquareKind);
+    if (g == nullptr)
+        return nullptr;
+    setSolid(g, kUnitBox);
     GM_OBJ_WORK* obj = &g->com.obj;
     const uint32_t base = (record != nullptr ? (record->flags & 3u) : 0u) + 1;
     obj->userFlags = base;
@@ -172,7 +214,7 @@
 }
 
 GM_OBJ_WORK* gmGmkSsOblongCreate(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, int32_t) {
-    GM_GMK_WORK* g = createBlock(record, x, y, &gmGmkSsOblongFamily, kOblongMat, false);
+    GM_GMK_WORK* g = createBlock(record, x, y, kOblongKind);
     if (g == nullptr)
         return nullptr;
     GM_OBJ_WORK* obj = &g->com.obj;
@@ -182,9 +224,9 @@
     // and height with it.
     if (record != nullptr && (record->flags & 1)) {
         obj->angle.z = 0x4000;
-        setSolid(g, -12, -24, 24, 48);
+        setSolid(g, kUprightBox);
     } else {
-        setSolid(g, -24, -12, 48, 24);
+        setSolid(g, kFlatBox);
     }
     obj->stateProc = gmGmkSsOblongMain;
     return obj;
@@ -201,9 +243,10 @@
         gmGmkDecline(record);
         return nullptr;
     }
-    GM_GMK_WORK* g = createBlock(record, x, y, &gmGmkSsEnduranceFamily, kEnduranceMat);
-    if (g == nullptr)
-        return nullptr;
+    GM_GMK_WORK* g = createBlock(record, x, y, kEnduranceKind);
+    if (g == nullptr)
+        return nullptr;
+    setSolid(g, kUnitBox);
     GM_OBJ_WORK* obj = &g->com.obj;
     obj->userFlags = static_cast<uint32_t>(n);
     obj->work0 = gmGmkSsEnduranceColor(n);
@@ -215,26 +258,26 @@
 GM_OBJ_WORK* gmGmkSsCircleCreate(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, int32_t) {
     // Type 194 starts half transparent and without a solid box, until its group's switch is set.
     const bool faint = record != nullptr && record->type == 194;
-    GM_GMK_WORK* g = createBlock(record, x, y, &gmGmkSsCircleFamily, -1, !faint);
+    GM_GMK_WORK* g = createBlock(record, x, y, kCircleKind);
     if (g == nullptr)
         return nullptr;
     GM_OBJ_WORK* obj = &g->com.obj;
     obj->userFlags = 0;
     if (faint) {
-        obj->dispFlags |= GM_DISP_OWN_DRAW_STATE;
-        g->model.drawFlagsA |= kFaintDrawFlag;
-        g->model.drawState.alpha = 0.5f;
+        setFaint(g, true);
         obj->stateProc = gmGmkSsCircleWait;
     } else {
+        setSolid(g, kUnitBox);
         obj->stateProc = gmGmkSsCircleMain;
     }
     return obj;
 }
 
 GM_OBJ_WORK* gmGmkSsGoalCreate(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, int32_t) {
-    GM_GMK_WORK* g = createBlock(record, x, y, &gmGmkSsGoalFamily, -1);
-    if (g == nullptr)
-        return nullptr;
+    GM_GMK_WORK* g = createBlock(record, x, y, kGoalKind);
+    if (g == nullptr)
+        return nullptr;
+    setSolid(g, kUnitBox);
     g->com.obj.stateProc = gmGmkSsGoalMain;
     return &g->com.obj;
 }
@@ -283,10 +326,8 @@
         // One way: gmGmkSsCircleMain has no path back to waiting, so the block stays solid even if
         // the switch is cleared later.
         obj->stateProc = gmGmkSsCircleMain;
-        setSolid(g, -12, -12, 24, 24);
-        obj->dispFlags &= ~GM_DISP_OWN_DRAW_STATE;
-        g->model.drawFlagsA &= ~kFaintDrawFlag;
-        g->model.drawState.alpha = 1.0f;
+        setSolid(g, kUnitBox);
+        setFaint(g, false);
     }
     gmGmkSsBlockBounce(obj);
 }
@@ -463,17 +504,15 @@
 
 // ---- build and release ----
 
-void gmGmkSsSquareBuild() { gmGmkFamilyBuild(&gmGmkSsSquareFamily, kSquareModel, kSquareTexture); }
-void gmGmkSsSquareRelease() { gmGmkFamilyRelease(&gmGmkSsSquareFamily); }
-void gmGmkSsOblongBuild() { gmGmkFamilyBuild(&gmGmkSsOblongFamily, kOblongModel, kOblongTexture); }
-void gmGmkSsOblongRelease() { gmGmkFamilyRelease(&gmGmkSsOblongFamily); }
-void gmGmkSsEnduranceBuild() {
-    gmGmkFamilyBuild(&gmGmkSsEnduranceFamily, kEnduranceModel, kEnduranceTexture);
-}
-void gmGmkSsEnduranceRelease() { gmGmkFamilyRelease(&gmGmkSsEnduranceFamily); }
+void gmGmkSsSquareBuild() { buildBlock(kSquareKind); }
+void gmGmkSsSquareRelease() { gmGmkFamilyRelease(kSquareKind.family); }
+void gmGmkSsOblongBuild() { buildBlock(kOblongKind); }
+void gmGmkSsOblongRelease() { gmGmkFamilyRelease(kOblongKind.family); }
+void gmGmkSsEnduranceBuild() { buildBlock(kEnduranceKind); }
+void gmGmkSsEnduranceRelease() { gmGmkFamilyRelease(kEnduranceKind.family); }
 // The solid and the faint circle share this one set; the faint look comes from the draw state
 // alone.
-void gmGmkSsCircleBuild() { gmGmkFamilyBuild(&gmGmkSsCircleFamily, kCircleModel, kCircleTexture); }
-void gmGmkSsCircleRelease() { gmGmkFamilyRelease(&gmGmkSsCircleFamily); }
-void gmGmkSsGoalBuild() { gmGmkFamilyBuild(&gmGmkSsGoalFamily, kGoalModel, kGoalTexture); }
-void gmGmkSsGoalRelease() { gmGmkFamilyRelease(&gmGmkSsGoalFamily); }
+void gmGmkSsCircleBuild() { buildBlock(kCircleKind); }
+void gmGmkSsCircleRelease() { gmGmkFamilyRelease(kCircleKind.family); }
+void gmGmkSsGoalBuild() { buildBlock(kGoalKind); }
+void gmGmkSsGoalRelease() { gmGmkFamilyRelease(kGoalKind.family); }
